Looking at a program before starting it reads the entire file into memory, although the answer rests on a few small pieces: the first line of a script, or the headers, the dynamic section and the library names of an ELF file. A program built with a sanitizer has tens of megabytes, so the launcher copies all of that just to learn a handful of facts.

Inspecting a well-formed program should take only the pieces it needs, so that the cost no longer grows with the size of the program. What is reported about scripts and well-formed ELF programs must stay the same, and damaged or unreadable files must still be handled safely.

ReadProgram starts with `Bytes file(Content(path))`. Content reads the file in parts of one MiB until the stream is exhausted, appends each part to a string, and Bytes then keeps that string. Every question about the program is answered from this complete copy, so the whole file has to be in memory before the first two bytes are even compared with "#!".

The answers need very little of it. For a script, the first line is enough. For an ELF file, the code needs the ELF header, the program headers at e_phoff, the entries of the PT_DYNAMIC segment and one NUL-terminated string per DT_NEEDED entry. The comment on Content already says that a program with a sanitizer has tens of megabytes. The launcher also calls ReadProgram a second time on a program's interpreter, so one start can pay for two complete files.

The cause lies in what Bytes owns, not in the parsing. ReadDynamic and ReadProgram already ask for data by offset, through At and Text. If Bytes holds an open stream and the file's size instead of the content, the same questions can be answered by seeking to an offset and reading there. The ELF logic then keeps its shape, and Content has no purpose any more.

An obvious smaller step would be to load only the first MiB. That is wrong, because neither the dynamic section nor the string table has to lie near the start, and in a large program the dynamic section usually lies behind the code. Mapping the file with mmap would also avoid the copy, but it brings descriptor and unmapping code into a file that so far manages with ifstream, and a file truncated while it is mapped can end the launcher with a signal. Seeking in an ifstream gives a short read in that case, which is easy to handle.

The constructor opens the stream with std::ios::ate and takes the size from tellg. For a file that can't be opened, tellg gives -1, so size_ stays 0 and every read comes back empty, just as an empty content string behaves today. A pipe can't be positioned at its end and therefore also counts as empty. Today its content would be read, but a pipe can't be executed, so nothing useful is lost for a launcher.

All reads go through one private function, Part, so the bounds are checked in one place. It returns nothing when offset is at or past size_, and otherwise cuts the requested size to size_ - offset, which can't wrap after that test. It calls clear before seekg, because a failed read leaves failbit set and seekg would then do nothing. It also trims the result to gcount instead of trusting size_, so a file that shrinks in the meantime, or a directory that opens but can't be read, yields fewer bytes rather than invented zeros.

The fixed-size reads deserve more than a plain At. Today the dynamic entries and the program headers are fetched one at a time, which costs nothing in memory but would become a seek and a refill of the stream's buffer for each entry. I therefore introduce Table, which reads a run of values at once and returns as many whole ones as the file has. At becomes a Table of one value, so a value that is cut off by the end of the file still gives std::nullopt.

The size passed on by Table is count * sizeof(T), and that product must not overflow. For the program headers, count is e_phnum, a 16-bit field. For the dynamic section, count is p_filesz divided by the same sizeof, so the product is at most p_filesz. A nonsensical p_filesz can't force a huge allocation either, since Part limits the length to what remains of the file.

Strings have no length in front of them, so Text and FirstLine need a search that reads ahead. Through collects bytes up to and including a given character, or to the end of the file if it never comes. It begins with 256 bytes, which covers nearly every library name and interpreter line, and afterwards asks for as many bytes as it already holds. A damaged file with no NUL after the string offset thus takes a number of reads that grows with the logarithm of the remaining length. A fixed small step would seek thousands of times there.

Take a 40 MiB program with 13 program headers and a dynamic section of 512 bytes. Today Content performs 40 full reads and one empty one, and keeps 40 MiB. With the new code, Bytes asks for 2 bytes to test for "#!", 64 for the ELF header, 728 for the program headers, 512 for the 32 dynamic entries and at first 256 for each library name. The stream's own buffer may fetch a few kilobytes more around each of these, but the amount no longer depends on the 40 MiB.

A small script shows that the text handling agrees. For the 17 bytes "#!/bin/sh\nexit 0\n", FirstLine today returns "#!/bin/sh" by cutting the content at the newline. In the new version, Through gets all 17 bytes in its first part, finds the newline at position 9 and returns 10 bytes, and FirstLine cuts that newline off again. Without any newline, Through runs to the end and FirstLine still gives the whole content.

Text keeps its two empty cases as well. With a file of 12 bytes, no NUL in it and an offset of 10, find returns npos today and the result is an empty string. The new Text receives the last 2 bytes from Through, finds no NUL among them and also returns an empty string. An offset past the end yields nothing from Part, which leads to the same answer.

ReadDynamic keeps its order of work: it stops at DT_NULL, notes DT_STRTAB and gathers DT_NEEDED. The old test for a missing entry disappears, because Table ends where the file ends. In ReadProgram there is one difference for nonsense input: an e_phoff so close to the maximum that adding i * sizeof(Elf64_Phdr) wraps could today reach the start of the file, whereas now it gives no segments. No valid program has such an offset. Since reading moves the stream, the member functions of Bytes are no longer const and ReadDynamic takes a plain reference.

Tests should compare the results for a dynamic program, a static program and scripts with and without a newline. They should also cover a missing path, a directory, an ELF file cut off inside its header and one cut off inside its program headers. A library name longer than 256 bytes matters most for the new code, because it makes Through join two parts. A large sparse file with a valid start would show that memory use stays small.

@@ -1,6 +1,6 @@
 /*
- * Inspects a program file to tell how it would be run. ReadProgram loads the whole file into
- * Bytes, whose reads return nothing rather than run past the data. A file starting with "#!"
+ * Inspects a program file to tell how it would be run. ReadProgram opens it as Bytes, which
+ * reads the parts asked for and nothing past the end. A file starting with "#!"
  * yields only its interpreter. Otherwise a 64-bit ELF header leads to the program headers: a
  * PT_INTERP entry marks the program dynamic, and PT_DYNAMIC gives the needed library names through
  * the string table. FindProgram resolves a bare name against PATH.
@@ -10,6 +10,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,38 +23,88 @@
 namespace
 {
 
-/// A file's bytes, with reads that can't leave them.
+/// A file's bytes, with reads that can't leave them. They are fetched only when asked for: a
+/// program with a sanitizer in it has tens of megabytes, of which little matters here.
 class Bytes
 {
 public:
-    explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit Bytes(const std::string& path) : stream_(path, std::ios::binary | std::ios::ate)
+    {
+        // tellg gives -1 for a file that can't be opened, which then counts as empty.
+        if (const std::streamoff end = stream_.tellg(); end > 0)
+            size_ = static_cast<std::size_t>(end);
+    }
+
+    /// Up to count values in a row, as many as the file has whole. The caller makes sure that
+    /// count * sizeof(T) doesn't overflow.
+    template <typename T>
+    std::vector<T> Table(std::size_t offset, std::size_t count)
+    {
+        const std::string part = Part(offset, count * sizeof(T));
+        std::vector<T> values(part.size() / sizeof(T));
+        if (!values.empty())
+            std::memcpy(values.data(), part.data(), values.size() * sizeof(T));
+        return values;
+    }
 
     template <typename T>
-    std::optional<T> At(std::size_t offset) const
+    std::optional<T> At(std::size_t offset)
     {
-        T value;
-        // Testing offset first keeps bytes_.size() - offset from wrapping.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+        const std::vector<T> values = Table<T>(offset, 1);
+        if (values.empty())
             return std::nullopt;
-        std::memcpy(&value, bytes_.data() + offset, sizeof(T));
-        return value;
+        return values.front();
     }
 
     // Empty when offset is past the end or no NUL follows it.
-    std::string Text(std::size_t offset) const
+    std::string Text(std::size_t offset)
     {
-        const std::size_t end = bytes_.find('\0', offset);
-        return offset < bytes_.size() && end != std::string::npos
-                   ? bytes_.substr(offset, end - offset)
-                   : std::string();
+        const std::string text = Through('\0', offset);
+        const std::size_t end = text.find('\0');
+        return end != std::string::npos ? text.substr(0, end) : std::string();
     }
 
-    bool StartsWith(const char* text) const { return bytes_.rfind(text, 0) == 0; }
+    bool StartsWith(const std::string& text) { return Part(0, text.size()) == text; }
     // The whole content when there is no newline, since find then returns npos.
-    std::string FirstLine() const { return bytes_.substr(0, bytes_.find('\n')); }
+    std::string FirstLine()
+    {
+        const std::string line = Through('\n', 0);
+        return line.substr(0, line.find('\n'));
+    }
 
 private:
-    std::string bytes_;
+    /// Up to size bytes, fewer where the file ends first.
+    std::string Part(std::size_t offset, std::size_t size)
+    {
+        if (offset >= size_)
+            return std::string();
+        std::string part(std::min(size, size_ - offset), '\0');
+        stream_.clear(); // seekg does nothing after a failed read
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        stream_.read(part.data(), static_cast<std::streamsize>(part.size()));
+        part.resize(static_cast<std::size_t>(stream_.gcount()));
+        return part;
+    }
+
+    /// The bytes from offset through the first one equal to last, or else to the end of the file.
+    std::string Through(char last, std::size_t offset)
+    {
+        std::string text;
+        for (;;) {
+            // Growing parts keep the reads few when last is far away.
+            const std::string part =
+                Part(offset + text.size(), std::max<std::size_t>(text.size(), 256));
+            const std::size_t found = part.find(last);
+            if (found != std::string::npos)
+                return text.append(part, 0, found + 1);
+            if (part.empty())
+                return text;
+            text += part;
+        }
+    }
+
+    std::ifstream stream_;
+    std::size_t size_ = 0;
 };
 
 /// The offset in the file of an address in memory.
@@ -66,44 +117,32 @@
     return SIZE_MAX;
 }
 
-void ReadDynamic(const Bytes& file, const std::vector<Elf64_Phdr>& segments,
+void ReadDynamic(Bytes& file, const std::vector<Elf64_Phdr>& segments,
                  const Elf64_Phdr& dynamic, ProgramFile& program)
 {
     // DT_NEEDED values are offsets into the string table, which may be listed after them, so names
     // are resolved after the loop; without DT_STRTAB no library is added.
     std::size_t names = SIZE_MAX;
     std::vector<Elf64_Xword> needed;
-    for (std::size_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i) {
-        const auto entry = file.At<Elf64_Dyn>(dynamic.p_offset + i * sizeof(Elf64_Dyn));
-        if (!entry || entry->d_tag == DT_NULL)
+    for (const Elf64_Dyn& entry :
+         file.Table<Elf64_Dyn>(dynamic.p_offset, dynamic.p_filesz / sizeof(Elf64_Dyn))) {
+        if (entry.d_tag == DT_NULL)
             break;
-        if (entry->d_tag == DT_STRTAB)
-            names = ToOffset(segments, entry->d_un.d_ptr);
-        if (entry->d_tag == DT_NEEDED)
-            needed.push_back(entry->d_un.d_val);
+        if (entry.d_tag == DT_STRTAB)
+            names = ToOffset(segments, entry.d_un.d_ptr);
+        if (entry.d_tag == DT_NEEDED)
+            needed.push_back(entry.d_un.d_val);
     }
     for (const Elf64_Xword name : needed)
         if (names != SIZE_MAX)
             program.libraries.push_back(file.Text(names + name));
 }
 
-/// In large parts: a program with a sanitizer in it has tens of megabytes.
-std::string Content(const std::string& path)
-{
-    std::ifstream stream(path, std::ios::binary);
-    std::string content;
-    std::vector<char> part(std::size_t{1} << 20);
-    while (stream.read(part.data(), static_cast<std::streamsize>(part.size())) ||
-           stream.gcount() > 0)
-        content.append(part.data(), static_cast<std::size_t>(stream.gcount()));
-    return content;
-}
-
 } // namespace
 
 ProgramFile ReadProgram(const std::string& path)
 {
-    const Bytes file(Content(path));
+    Bytes file(path);
     ProgramFile program;
     if (file.StartsWith("#!")) {
         // Only the first word after "#!" becomes the interpreter; its arguments are dropped.
@@ -117,10 +156,8 @@
         header->e_ident[EI_CLASS] != ELFCLASS64)
         return program;
     program.isElf = true;
-    std::vector<Elf64_Phdr> segments;
-    for (std::size_t i = 0; i < header->e_phnum; ++i)
-        if (const auto segment = file.At<Elf64_Phdr>(header->e_phoff + i * sizeof(Elf64_Phdr)))
-            segments.push_back(*segment);
+    const std::vector<Elf64_Phdr> segments =
+        file.Table<Elf64_Phdr>(header->e_phoff, header->e_phnum);
     for (const Elf64_Phdr& segment : segments) {
         program.isDynamic = program.isDynamic || segment.p_type == PT_INTERP;
         if (segment.p_type == PT_DYNAMIC)
